The fast engine runs robots ahead of their cycles, so a robot picked up and set down by hand between cycles can make a Scan result it already holds wrong. Today only one hand-built case covers this, and it enlarges the board at the same moment. The generated games and the sample games never move a robot by hand. Please have both kinds of game also played with robots moved by hand to empty fields at regular intervals, and add a fixed case on an unchanged board where a robot enters a scanned field and later leaves it.

The comparison between the two engine modes is only as good as the situations it plays. The fast engine lets a robot carry out visits ahead of their cycles, and a Scan is among them, as the Watching flag and WakeNeighbours in the engine headers show. A Scan run ahead reads a neighbouring field, so anything that changes that field from outside has to reach the scanning robot. MoveRobot is the public way to make such a change, and it deserves more than one test.

The existing fixed case hands PlayInBothModes a plan that sets the option set to larger and moves robot 2 to {0, 3}, both at cycle 64. It therefore checks two things at once. Replacing the option set with a different board size probably wakes every robot anyway, and in that case the wake caused by the move itself is hidden. A fast engine that forgot to wake the scanner after a plain move might still pass.

I want moves in the broad games too, because their value lies in combinations nobody thinks of. TModeCase already has CompareEvery, an interval in cycles with a neutral default, so I put MoveEvery next to it in the same form. Its default is 0, which means never. As the last member, it leaves every positional initialiser in use today with its present meaning, so no existing case changes.

The alternative is to extend TDisturbance, which already describes a move of one robot to one field. That suits a fixed scenario, but it names the robot and the field in advance. In a generated game I cannot know beforehand which robots are alive at cycle 500 or which fields are free. The choice has to be made from the state at that moment, so a small helper that draws from the per-mode TGenerator fits better.

Both modes must receive the same move. PlayInBothModes keeps fastChoice and referenceChoice, which are separate generators for the two games, and MoveByHand draws only from the one it is given. The number of draws depends on the robot count, the board side and whether the target is occupied. These agree as long as the games agree. If they ever disagree, the engines have already parted, and a failure is the right outcome.

Where the robot lands matters. On a 12 by 12 board a field drawn at random is one of 144, so it seldom lies in front of a scanner. Half of the draws therefore take the Front() field of a robot picked at random. That goes through the const form of Robot, which brings the robot up to date without waking it, so the move still has to do the waking.

Reading that robot has a cost, though. A robot brought up to date just before the move cannot show the other possible mistake, which is replaying its earlier scans against the board as it stands after the move. The other half of the draws picks any field and reads no robot for it. For the same reason I test the target with Occupant, which returns the robot as stored, whereas RobotAt would catch it up or wake it.

MoveRobot requires an empty field, so an occupied target means that no move happens in that turn. I prefer that to searching for a free field, because a crowded board may have very few of them and a search would need its own stopping rule. The helper also returns at once when no robot is left. The robot to be moved can be the one whose front was chosen, and then it simply steps forward, which is legal.

With concrete values, seed 8001 in the new generated test is odd, so the board is not crowded. It is divisible by 3, so the programs start tasks that share the robot. The states are compared every 20 cycles and a move is tried every 32. Seed 8002 is crowded, compares every 60 cycles and tries a move every 41. Leaving several cycles between comparisons is deliberate, since a comparison reads the robots and would catch them up too often.

For the samples, the pair loop now sits in a function that takes the starting seed and the interval, so the list of programs stays in one place. The existing test passes 6000 and 0. Its first pair still gets seed 6001, still compares every 98 cycles, and sees no moves. The new test passes 9000 and 23, so its first pair gets seed 9001, also compares every 98 cycles, and tries a move before cycles 23, 46, 69 and 92 ahead of the first regular comparison. The eight programs give 28 pairs in each test.

The fixed case isolates the plain move. It uses the same kind of scanner at (7, 3) facing right on a board of side 8, so it looks across the edge at (0, 3), and an inactive robot waits at (4, 5). The plan carries the unchanged options, so robot 2 moving to (0, 3) is the only difference that matters. A second run on the same two games takes it back to (4, 5), which covers the scanned field becoming empty as well as becoming occupied.

That case keeps the comparison interval of 64 and the move at cycle 64, so the states are read right after the cycle that follows the move, and again at cycle 120. The first reading would show scans replayed against the wrong board, and the last one would show scans kept from before the move. I assert no particular Scan value, because what these tests pin down is agreement with the reference stepping. The two preconditions, three robots and an empty (0, 3), are asserted so that the scenario cannot quietly turn into a different one.

@@ -318,6 +318,9 @@
     // The states are compared every this many cycles (the notifications after each):
     // reading every robot every cycle would keep robots from running ahead unread.
     int CompareEvery = 1;
+    // Every this many cycles a robot is moved by hand to an empty field (see MoveByHand);
+    // never when 0.
+    int MoveEvery = 0;
 };
 
 // What happens to a disturbed game between two cycles; the same for both modes.
@@ -349,6 +352,22 @@
         snapshot->Restore(game.Sim);
         game.Watched = nullptr;
     }
+}
+
+// Sets some robot down in front of another, where a Scan run ahead may have looked, or on
+// any field; nothing happens when that field is taken. Only the robot faced is read before
+// the move, so that the others are still ahead of their cycles when the board changes.
+void MoveByHand(TLoggedSim& game, TGenerator& choice)
+{
+    const TRoboSim& sim = game.Sim;
+    if (sim.RobotCount() == 0)
+        return;
+    const auto pick = [&] { return choice.Between(0, sim.RobotCount() - 1); };
+    const int32_t last = sim.FieldCount() - 1;
+    const TFieldPos to = choice.Chance(50) ? sim.Robot(pick()).Front()
+                                           : TFieldPos{choice.Between(0, last), choice.Between(0, last)};
+    if (!sim.Occupant(to.X, to.Y))
+        game.Sim.MoveRobot(game.Sim.Robot(pick()), to.X, to.Y);
 }
 
 void PlayInBothModes(TLoggedSim& fast, TLoggedSim& reference, const TModeCase& game, const TDisturbance& plan);
@@ -437,6 +456,10 @@
             Disturb(fast, plan, c, fastSnapshot, fastChoice);
             Disturb(reference, plan, c, referenceSnapshot, referenceChoice);
         }
+        if (game.MoveEvery > 0 && c % game.MoveEvery == 0) {
+            MoveByHand(fast, fastChoice);
+            MoveByHand(reference, referenceChoice);
+        }
         const bool fastGoesOn = fast.Cycle();
         const bool referenceGoesOn = reference.Cycle();
         const bool ends = !fastGoesOn || !referenceGoesOn || fast.Sim.RobotCount() == 0 || c == game.Cycles;
@@ -457,7 +480,7 @@
 // Two shipped sample programs on a small board under the usual rules: robots that scan,
 // turn and count on their own most of the time, next to neighbours that breed, move and
 // die.
-void ExpectSameSampleGame(const std::string& first, const std::string& second, uint32_t seed)
+void ExpectSameSampleGame(const std::string& first, const std::string& second, uint32_t seed, int moveEvery)
 {
     TOptionSet options;
     options.Fields = 12;
@@ -466,7 +489,8 @@
     const std::vector<const TProgram*> lineUp{&field.Program(0), &field.Program(1)};
     TLoggedSim fast(TEngineMode::Fast, options, seed, lineUp, {});
     TLoggedSim reference(TEngineMode::Reference, options, seed, lineUp, {});
-    PlayInBothModes(fast, reference, {seed, 3000, false, false, false, false, 97 + static_cast<int>(seed % 50)}, {});
+    PlayInBothModes(fast, reference,
+                    {seed, 3000, false, false, false, false, 97 + static_cast<int>(seed % 50), moveEvery}, {});
 }
 
 TEST(EngineModesTest, GeneratedGamesPlayTheSameInBothModes)
@@ -507,13 +531,30 @@
         ExpectSameGame({seed, 2000, seed % 2 == 0, seed % 3 == 0, false, false, 20 + static_cast<int>(seed % 7) * 40});
 }
 
-TEST(EngineModesTest, SampleGamesPlayTheSameInBothModes)
+// Every pair of the sample programs, with the seeds that follow `seed`.
+void ExpectSameSampleGames(uint32_t seed, int moveEvery)
 {
     const std::vector<std::string> samples{"assassin", "breeder", "hydra", "macro", "sentinel", "sniper", "vampire", "wanderer"};
-    uint32_t seed = 6000;
     for (size_t a = 0; a < samples.size(); ++a)
         for (size_t b = a + 1; b < samples.size(); ++b)
-            ExpectSameSampleGame(samples[a], samples[b], ++seed);
+            ExpectSameSampleGame(samples[a], samples[b], ++seed, moveEvery);
+}
+
+TEST(EngineModesTest, SampleGamesPlayTheSameInBothModes)
+{
+    ExpectSameSampleGames(6000, 0);
+}
+
+TEST(EngineModesTest, SampleGamesWithRobotsMovedByHandPlayTheSameInBothModes)
+{
+    ExpectSameSampleGames(9000, 23);
+}
+
+TEST(EngineModesTest, GamesWithRobotsMovedByHandPlayTheSameInBothModes)
+{
+    for (uint32_t seed = 8001; seed <= 8080; ++seed)
+        ExpectSameGame({seed, 2000, seed % 2 == 0, false, false, seed % 3 == 0, 20 + static_cast<int>(seed % 7) * 40,
+                        5 + static_cast<int>(seed % 6) * 9});
 }
 
 // A robot runs ahead on its own; then the rules its visits read are changed between two
@@ -591,6 +632,27 @@
     PlayInBothModes(fast, reference, {1, 120, false, true, false, false, 64}, {64, larger, 100000, -1, -1, 2, {0, 3}});
 }
 
+// The same scanner on a board that keeps its size: a robot is set down on the field it
+// scans, and later taken back to where it stood. Only the move itself can tell the scanner.
+TEST(EngineModesTest, RobotMovedByHandIntoAndOutOfAScannedField)
+{
+    TOptionSet options;
+    options.Fields = 8;
+    TRandom makerRandom(1);
+    TRoboSim maker(makerRandom);
+    TProgram program(maker, 0, 0, "scanner.zrb");
+    auto bank = std::make_shared<TBank>();
+    bank->Instrs = {OnVariable1(TGenerator::Make(TOp::Scan, {0})), TGenerator::Make(TOp::Jump, {-1})};
+    program.Banks.push_back(bank);
+    const std::vector<TExtraRobot> extras{{7, 3, 0, 1, 1}, {4, 5, 0, 0, 0}};
+    TLoggedSim fast(TEngineMode::Fast, options, 1, {&program}, extras);
+    TLoggedSim reference(TEngineMode::Reference, options, 1, {&program}, extras);
+    ASSERT_EQ(fast.Sim.RobotCount(), 3);
+    ASSERT_EQ(fast.Sim.RobotAt(0, 3), nullptr);
+    for (const TFieldPos& to : {TFieldPos{0, 3}, TFieldPos{4, 5}})
+        PlayInBothModes(fast, reference, {1, 120, false, true, false, false, 64}, {64, options, 100000, -1, -1, 2, to});
+}
+
 TEST(EngineModesTest, GamesChangedFromOutsidePlayTheSameInBothModes)
 {
     for (uint32_t seed = 2001; seed <= 2080; ++seed)
